The channel name cell editor tests repeat the same mechanics throughout. They write out column 1 in each click and cell lookup, and they pair each click that should open an editor with a separate check that it did. The cell rectangle lookup exists twice. In the Enter and Escape test, some checks name the key being tried and others do not, so a failure there can leave it unclear which key was at fault. Please make these tests read in terms of a row's channel name, and have a failure in the key loop identify the key. Keep what the tests check and the input they send unchanged.

Both tests concern one thing, the name of a channel in a given row, but they are written in list control terms. ClickCell takes a row and a column, and the column is 1 at each call. The same 1 appears in GetItemText(0, 1), GetItemText(3, 1) and GetItemText(2, 1), and again in the index(2, 1) lookup for the editor's width check. A reader has to work out that 1 is the name column, and a change in the column order would mean finding each of those literals.

The second repetition is the opening of an editor. Three times a test calls ClickCell and then asserts List().IsEditing() on the next line. The two lines belong together, because the text typed afterwards goes to List().CellEdit(), which makes sense only while an edit is in progress. There is also one click that must not open an editor, the one on row 3 while row 0 is being edited. At present that click looks the same as the others until the following line is read.

I therefore put the column into the fixture as kNameColumn and add small helpers that take a row: NameAt for the text, NameRect for the rectangle, ClickName for a bare click and OpenEditor for a click that is expected to start an edit. TypeInEditor sends keys to the open editor. ClickName replaces ClickCell outright, since a column parameter that is always 1 gives the tests nothing. NameRect then serves both the click and the width check, so the visualRect expression exists once.

OpenEditor could hold the ASSERT_TRUE itself, but a fatal GoogleTest failure inside a helper returns from the helper only. The test body would carry on and send keys to an editor that is not open, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning List().IsEditing() as a bool and writing ASSERT_TRUE(OpenEditor(0)) in the test keeps the present behaviour: the test stops at that line. The cost is that the failure text quotes OpenEditor(0) instead of List().IsEditing(), which I find more useful because it includes the row.

The loop over Qt::Key_Return and Qt::Key_Escape has a related awkwardness. The checks on the current row, the scroll position and the text append << key by hand, while the assertion that the editor opened, the width check and the check that the edit ended do not. One SCOPED_TRACE at the top of the loop body covers all of them, so the suffixes can go. The trace goes out of scope at the end of each pass, so the Escape pass does not carry the Return key's trace.

Taking row 3 of the first test as an example, ClickCell(3, 1) clicks the centre of visualRect for index(3, 1), and GetItemText(3, 1) is compared with "A04". With the helpers, ClickName(3) resolves to the same index through kNameColumn and clicks the same point, and NameAt(3) reads the same cell and is compared with the same "A04". The later click on that row becomes ASSERT_TRUE(OpenEditor(3)), which sends one click and then reads IsEditing, in the order used today.

For the loop, suppose the edit fails to end in the Escape pass. Today EXPECT_FALSE(List().IsEditing()) reports only that the value was true, with no hint of the key. With the trace, the same failure also carries "key 16777216", the decimal value of Qt::Key_Escape. In the Return pass it would be "key 16777220". The number is what << key already prints for the other checks, so I keep that form and do not add a table of key names.

One ordering detail matters in the width check. The cell rectangle has to be read after the editor has opened, because PlaceEditor is declared to scroll the column into view and that can move the cell. I keep the local cell variable and fill it from NameRect(2) after the OpenEditor assertion, which is where it is computed now. NameRect asks the list afresh on each call and stores nothing, so a click made after scrolling still aims at the current position.

No new test case is needed, since this only changes how the existing ones are expressed. The tests should go on pinning that a click on another cell ends the edit and keeps "Level", that a second click on row 3 opens its editor with "A04", and that after either key the row is 2, the scroll position is unchanged and the name is "Flow". The expected values and typed strings stay as they are. The helpers live in this fixture because they depend on its List(), which returns channel list 0.

@@ -35,24 +35,35 @@
         Click(P::IDC_ANALOG_HEADER);
     }
     CEditListCtrl& List() { return *Page().ChannelList(0); }
-    void ClickCell(int row, int column) {
-        QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier,
-                          List().visualRect(List().model()->index(row, column)).center());
+    // The column of the list that holds the channel names.
+    static constexpr int kNameColumn = 1;
+    // The channel name the list holds in a row.
+    std::string NameAt(int row) { return List().GetItemText(row, kNameColumn); }
+    // Where the name's cell lies in the viewport now; scrolling the list moves it.
+    QRect NameRect(int row) { return List().visualRect(List().model()->index(row, kNameColumn)); }
+    void ClickName(int row) {
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, NameRect(row).center());
     }
+    // Clicks the name and tells whether the list is editing after it; a test asserts this
+    // before it types.
+    bool OpenEditor(int row) {
+        ClickName(row);
+        return List().IsEditing();
+    }
+    // Types into the open editor, key by key.
+    void TypeInEditor(const QString& text) { QTest::keyClicks(List().CellEdit(), text); }
 };
 
 TEST_F(CellEditor, AClickOnAnotherCellEndsTheEditAndOpensNoEditor) {
-    ClickCell(0, 1);
-    ASSERT_TRUE(List().IsEditing());
-    QTest::keyClicks(List().CellEdit(), "Level");
-    ClickCell(3, 1);
+    ASSERT_TRUE(OpenEditor(0));
+    TypeInEditor("Level");
+    ClickName(3);
     EXPECT_FALSE(List().IsEditing()) << "the click only ended the edit";
-    EXPECT_EQ(List().GetItemText(0, 1), "Level");
+    EXPECT_EQ(NameAt(0), "Level");
     // Typing now changes no cell: no editor is open over row 3.
     QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : &List(), "Zzz");
-    EXPECT_EQ(List().GetItemText(3, 1), "A04");
-    ClickCell(3, 1);
-    ASSERT_TRUE(List().IsEditing());
+    EXPECT_EQ(NameAt(3), "A04");
+    ASSERT_TRUE(OpenEditor(3));
     EXPECT_EQ(List().CellEdit()->text().toStdString(), "A04");
 }
 
@@ -60,18 +71,18 @@
 // list sideways, and the editor covers its column.
 TEST_F(CellEditor, EnterAndEscapeEndTheEditWhereItWas) {
     for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
-        ClickCell(2, 1);
-        ASSERT_TRUE(List().IsEditing());
-        const QRect cell = List().visualRect(List().model()->index(2, 1));
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        ASSERT_TRUE(OpenEditor(2));
+        const QRect cell = NameRect(2);
         EXPECT_EQ(List().CellEdit()->geometry().width(),
                   std::min(cell.width(), List().viewport()->width() - cell.left()));
         const int scroll = List().horizontalScrollBar()->value();
-        QTest::keyClicks(List().CellEdit(), "Flow");
+        TypeInEditor("Flow");
         QTest::keyClick(List().CellEdit(), key);
         EXPECT_FALSE(List().IsEditing());
-        EXPECT_EQ(List().currentRow(), 2) << key;
-        EXPECT_EQ(List().horizontalScrollBar()->value(), scroll) << key;
-        EXPECT_EQ(List().GetItemText(2, 1), "Flow") << key;
+        EXPECT_EQ(List().currentRow(), 2);
+        EXPECT_EQ(List().horizontalScrollBar()->value(), scroll);
+        EXPECT_EQ(NameAt(2), "Flow");
     }
 }
 
